When the CSV import fuzz target compares the re-imported records with the first import, it copies the data of every record on both sides into its own string. That slows each accepted input. The comparison should work without copying record contents and stay just as strict, so that the fuzzer covers more inputs in the same time.

The last check of an accepted input calls imagesOf twice, once for again and once for episodes. Each call builds one std::string of episodeDataSize bytes per record, which is 673 bytes and too long for a small-string buffer, so every record costs a heap allocation and a copy. The outer vector also grows without a reserve. All of this runs for each text that the import accepts, only to answer a yes-or-no question about bytes that both vectors already hold.

I sort pointers to the records instead and compare the data bytes where they lie. Each side then needs one reserved block of pointers, and the sort swaps pointers. Dropping the sort and comparing position by position would be cheaper still. However, the export is asked for byEpisodeNumber, so its rows can probably come back in a different order from the input, and a correct round trip would then fail. Comparing whole structs is no option either, because the next link is not part of the content.

The strictness has to stay the same. std::memcmp over episodeDataSize bytes orders records as the strings did, since both compare bytes as unsigned values and all the lengths are equal. The four-iterator form of std::equal also returns false when the counts differ, so a lost or doubled record still aborts. The pointers stay valid because neither vector changes after they are taken. When both vectors are empty, there are no pointers on either side and the check passes, as it does today.

Take episodes holding numbers 2 and 1, and again holding the same records as 1 and 2. Today that makes four strings of 673 bytes, and the sorted lists are equal. With pointers, both sides sort into the same order and the two memcmp calls return 0, with no record copied. If episodes holds one record twice and again holds it once, the present vectors differ in size and the check aborts. std::equal sees two elements against one and gives the same result. Any inputs already collected for this target should therefore pass or abort as before, which is what a replay of them should confirm.

@@ -26,14 +26,17 @@
 // past its end.
 bool ends(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
-// The records' data bytes, without the link that follows them, which is no part of the content.
+// Pointers to the records, ordered by data bytes without the link, which is no part of the content.
 // Sorting lets the same records in a different order compare equal, while duplicates still count.
-std::vector<std::string> imagesOf(const std::vector<Vekt_Episode>& episodes) {
-    std::vector<std::string> images;
+std::vector<const Vekt_Episode*> sortedByData(const std::vector<Vekt_Episode>& episodes) {
+    std::vector<const Vekt_Episode*> sorted;
+    sorted.reserve(episodes.size());
     for (const Vekt_Episode& e : episodes)
-        images.emplace_back(reinterpret_cast<const char*>(&e), episodeDataSize);
-    std::sort(images.begin(), images.end());
-    return images;
+        sorted.push_back(&e);
+    std::sort(sorted.begin(), sorted.end(), [](const Vekt_Episode* a, const Vekt_Episode* b) {
+        return std::memcmp(a, b, episodeDataSize) < 0;
+    });
+    return sorted;
 }
 } // namespace
 
@@ -69,6 +72,11 @@
     check(Read_Episodes_Csv(
         Format_Catalog(linked.empty() ? nullptr : &linked[0], series, csvFormat, byEpisodeNumber),
         series, again, problem));
-    check(imagesOf(again) == imagesOf(episodes));
+    const std::vector<const Vekt_Episode*> before = sortedByData(episodes);
+    const std::vector<const Vekt_Episode*> after = sortedByData(again);
+    check(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                     [](const Vekt_Episode* a, const Vekt_Episode* b) {
+                         return std::memcmp(a, b, episodeDataSize) == 0;
+                     }));
     return 0;
 }
